The viewer's unit tests check name order, fitting, layout, scrolling, composing, keys and seeking mostly at a few hand-picked inputs. A fault between those points passes unnoticed: a name comparison that runs in a circle, a picture whose rows have gaps between them, a window one side of which is at its minimum, or a scrollable animation.

Extend the tests so that the documented rules of these parts are also checked over systematic or generated inputs, with expectations worked out independently where practical. Keep the existing cases, and keep failures easy to trace to their input.

The functions under test are pure, and their headers state rules rather than examples: a strict weak order without ties, the largest size of the same proportions, a scroll offset kept inside the picture. A table of examples pins a rule only at the points it names. Because calls to these functions are cheap, I can check the rules themselves over a few hundred or a few thousand inputs inside the ordinary unit tests.

I keep the existing tables, since worked values explain the behaviour better than a loop does. The new tests stand beside them. Wherever I can, the expectation comes from another route than the one an implementation would naturally take, so that both sides are unlikely to share a mistake. No product code has to change, and every expectation rests on what the headers promise or the existing checks already establish.

Name order comes first. The last check before the title tests compares "a" with "A" in both directions, which rules out a tie for that pair but says nothing about three names whose comparisons form a circle. I take every name of one to three characters from the alphabet 0, 2, a, A and underscore. That gives 5 + 25 + 125 = 155 names, with leading zeros, mixed case and digits next to letters.

Sorting them with NameOrderLess and inspecting the result would be the obvious method, but std::sort has undefined behaviour if the comparison is broken, which is exactly the case the test should report. Instead I count, for each name, how many names precede it. If the comparison agrees with these counts for every pair, it cannot contain a circle, and if the counts all differ, no two names tie.

The pixel functions take a PixelView, whose pitch may exceed width × 4. PixelBlock::View always sets the pitch to exactly width × 4, so a test that passes only such views cannot tell whether a function honours the pitch. I need a helper that copies a block's rows to a chosen pitch and fills the gaps with a known value, 7. The downscale test then repeats each of its cases with 12 extra bytes per row and expects exactly the bytes of the packed result. The existing tolerance of one level stays for the comparison with the reference, because there the rounding of a value near a half may differ. Between two calls on the same pixels I see no reason for any difference.

The first compose test builds a picture of height 1, so neither the source pitch nor the destination pitch matters there. I add a random picture of 19 × 17 pixels, large enough to cross checker squares twice along both axes. Its source rows are 96 bytes apart and its destination rows 84, while 76 bytes hold pixels. A function that stepped by 76 bytes would read row 1 out of the gap after row 0, and the comparison would fail.

The expected picture follows the documented formula, with the grey worked out from the square's coordinates and CheckerLevel compared with it. For a channel of 0 at alpha 128, a light square of 0xCC gives (204 × 127 + 127) / 255 = 102 and a dark one of 0x99 gives 76. Adding 127 before dividing by 255 rounds to the nearest value, and 255 is odd, so an exact half cannot occur. I compare the whole destination buffer, gaps included, so a write past a row's last pixel shows up as well.

For fitting and layout I share one set of sizes: every pairing of eleven sides from 1 to 5000, including values at or next to 120, 160, 600 and 800. FitSize must return a picture that fits unchanged. Otherwise the side with the smaller ratio must equal the bound, and the other must be within half a pixel of its exact length, or 1 when that length is below one pixel. I compare the ratios as 64-bit cross products, so the test itself rounds nothing.

Take 801 × 601 into 800 × 600. The products are 601 × 800 = 480800 and 801 × 600 = 480600, so the height decides and must be 600. The exact width is 480600 / 601, about 799.7. A result of 800 passes, because twice its distance is 400, which is not above 601. A result of 799 would give 802 and fail.

The layout check that opens the existing test uses a picture of 100 × 50, smaller than the minimum window along both sides. Mixed cases are more interesting. At 1:1 with a bound of 800 × 600, a picture of 801 × 119 should get a window of 800 × 120, scroll by at most one pixel horizontally and not at all vertically. The new test derives this separately for each side: the window's side is the shown side, limited by the minimum window and the bound. An odd margin cannot be split evenly, so I let the two margins differ by one pixel instead of fixing which side gets the extra one. For a side larger than the window I assert nothing about the layout's corner, because the header describes it only as centred. Scrolling far in both directions must stop exactly at the ends.

The key test defines three contexts: plain, scrolling and animating. None of them has both flags set, yet an animation larger than the window at 1:1 needs exactly that combination. The header gives each flag its own meaning: arrows scroll, and Space pauses. I therefore run all four combinations and expect Space to depend only on animating and the left and right arrows only on scrollable. Keys such as Home, Escape or '1' must do the same as in the default context. The down arrow without scrolling has no documented meaning, so I check it only where the picture scrolls.

The seek test starts from one list of five entries, {false, true, true, false, true}. With six entries there are just 64 patterns of failures, so I can go through them all, from every start and in both directions. The expected index comes from walking towards the start from the far end and keeping the last good entry, the opposite of a direct search. When no entry qualifies, the optional stays empty, which covers a list that has failed entirely.

What remains is that a failure must be readable. Loops without context would print two numbers and no clue, so the size, layout, key and seek checks carry a trace naming the input, while name pairs are appended to the message. The random picture uses a fixed seed, so a failure there repeats. I also include the standard headers for the fixed-width integers, size types and std::optional, because the tests now use these directly and should not depend on another header bringing them in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,35 @@
     // Unequal results mean exactly one direction is true, so the two names never tie and the
     // sorted list does not depend on the order the names came in.
     EXPECT_NE(NameOrderLess("a", "A"), NameOrderLess("A", "a"));
+}
+
+// Every name of one to three characters from a small alphabet: a zero, which may lead a number,
+// another digit, both cases of a letter and a separator.
+std::vector<std::string> ShortNames() {
+    std::vector<std::string> names = {"0", "2", "a", "A", "_"};
+    // Shorter names come first, so the first name of three characters ends the extending.
+    for (std::size_t i = 0; names[i].size() < 3; ++i)
+        for (const char c : {'0', '2', 'a', 'A', '_'}) names.push_back(names[i] + c);
+    return names;
+}
+
+TEST(NameOrder, ShortNamesFormOneLineWithoutTiesOrCircles) {
+    const std::vector<std::string> names = ShortNames();
+    // A name's place is the number of names before it. Unlike std::sort, counting is safe even
+    // with a broken comparison.
+    std::vector<std::ptrdiff_t> places;
+    for (const std::string& name : names)
+        places.push_back(std::count_if(
+            names.begin(), names.end(),
+            [&name](const std::string& other) { return NameOrderLess(other, name); }));
+    // A comparison that agrees with the places for every pair cannot run in a circle, and places
+    // that all differ rule out a tie.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(NameOrderLess(names[i], names[j]), places[i] < places[j])
+                << names[i] << " and " << names[j];
+    std::sort(places.begin(), places.end());
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
 }
 
 TEST(Title, NameSizeFormatAndPosition) {
@@ -119,6 +151,16 @@
     return block;
 }
 
+// A copy of the block's rows, pitch bytes apart, with the gaps after them filled with 7.
+std::vector<uint8_t> SpreadRows(const PixelBlock& block, int32_t pitch) {
+    std::vector<uint8_t> rows(static_cast<std::size_t>(pitch) * block.height, 7);
+    for (int32_t y = 0; y < block.height; ++y) {
+        const uint8_t* row = block.View().Row(y);
+        std::copy(row, row + block.width * 4, rows.begin() + std::ptrdiff_t{pitch} * y);
+    }
+    return rows;
+}
+
 TEST(AreaDownscale, MatchesTheFilterByItsDefinition) {
     struct Case {
         int32_t width, height, toWidth, toHeight;
@@ -145,6 +187,11 @@
             worst = std::max(worst, std::abs(scaled.bytes[i] - int(std::lround(expected[i]))));
         // One level of difference is allowed, so a value close to a half may round either way.
         EXPECT_LE(worst, 1);
+        // The same pixels in rows with gaps between them give the very same bytes.
+        const int32_t pitch = c.width * 4 + 12;
+        const std::vector<uint8_t> spread = SpreadRows(source, pitch);
+        const PixelView view{spread.data(), c.width, c.height, pitch};
+        EXPECT_EQ(AreaDownscale(view, {c.toWidth, c.toHeight}).bytes, scaled.bytes);
     }
 }
 
@@ -164,6 +211,16 @@
     EXPECT_EQ(AreaDownscale(clear.View(), {1, 1}).bytes, std::vector<uint8_t>(4, 0));
 }
 
+// Every pairing of sides from one pixel to far beyond a window, most of them at or next to a side
+// of the minimum window or of an 800 × 600 bound.
+std::vector<Size> SampleSizes() {
+    const std::vector<int32_t> sides = {1, 7, 119, 120, 160, 161, 600, 601, 800, 801, 5000};
+    std::vector<Size> sizes;
+    for (const int32_t width : sides)
+        for (const int32_t height : sides) sizes.push_back({width, height});
+    return sizes;
+}
+
 TEST(FitSize, KeepsProportionsAndNeverEnlarges) {
     struct Case {
         Size picture, bound, fitted;
@@ -181,6 +238,35 @@
     }
 }
 
+TEST(FitSize, OneSideMeetsTheBoundAndTheOtherIsNearest) {
+    for (const Size bound : {Size{800, 600}, Size{160, 120}, Size{333, 1000}}) {
+        for (const Size picture : SampleSizes()) {
+            SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height << " into "
+                                              << bound.width << "x" << bound.height);
+            const Size fitted = FitSize(picture, bound);
+            if (picture.width <= bound.width && picture.height <= bound.height) {
+                EXPECT_EQ(fitted, picture);
+                continue;
+            }
+            // The two ratios are compared as cross products, so the test itself rounds nothing.
+            const int64_t byWidth = int64_t{picture.height} * bound.width;
+            const int64_t byHeight = int64_t{picture.width} * bound.height;
+            const bool widthDecides = byWidth <= byHeight;
+            EXPECT_EQ(widthDecides ? fitted.width : fitted.height,
+                      widthDecides ? bound.width : bound.height);
+            // The other side is exactly product / divisor pixels long before rounding.
+            const int64_t product = widthDecides ? byWidth : byHeight;
+            const int64_t divisor = widthDecides ? picture.width : picture.height;
+            const int64_t other = widthDecides ? fitted.height : fitted.width;
+            if (product < divisor) {
+                EXPECT_EQ(other, 1);
+            } else {
+                EXPECT_LE(2 * std::abs(other * divisor - product), divisor);
+            }
+        }
+    }
+}
+
 TEST(PlanLayout, FittedCentredOrOneToOneScrolling) {
     const Size bound{800, 600};
     const Layout small = PlanLayout({100, 50}, bound, false);
@@ -209,6 +295,38 @@
     // Vertically that limit is 300 - 300 = 0, which is why the 50 above had no effect.
     EXPECT_EQ(Scroll({700, 0}, 700, 0, actual), (Point{800, 0}));
     EXPECT_EQ(Scroll({10, 0}, -100, -100, actual), (Point{0, 0}));
+}
+
+TEST(PlanLayout, EachSideFollowsTheRulesOverManySizes) {
+    const Size bound{800, 600};
+    for (const Size picture : SampleSizes()) {
+        for (const bool actualSize : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height
+                                              << (actualSize ? " at 1:1" : " fitted"));
+            const Layout layout = PlanLayout(picture, bound, actualSize);
+            const Size shown = layout.shown;
+            const Size screen = layout.screen;
+            EXPECT_EQ(shown, actualSize ? picture : FitSize(picture, bound));
+            EXPECT_EQ(layout.scaled, shown != picture);
+            EXPECT_EQ(screen.width, std::clamp(shown.width, kMinimumWindow.width, bound.width));
+            EXPECT_EQ(screen.height, std::clamp(shown.height, kMinimumWindow.height, bound.height));
+            // The farthest offset; it is 0 along a side that the window shows whole.
+            const Point end{std::max(0, shown.width - screen.width),
+                            std::max(0, shown.height - screen.height)};
+            // An odd margin cannot be halved, so the two margins may differ by one pixel.
+            if (end.x == 0) {
+                EXPECT_LE(std::abs(screen.width - shown.width - 2 * layout.at.x), 1);
+            }
+            if (end.y == 0) {
+                EXPECT_LE(std::abs(screen.height - shown.height - 2 * layout.at.y), 1);
+            }
+            EXPECT_EQ(layout.scrollable, end != Point{});
+            if (layout.scrollable) {
+                EXPECT_EQ(Scroll({0, 0}, 10000, 10000, layout), end);
+                EXPECT_EQ(Scroll(end, -10000, -10000, layout), (Point{0, 0}));
+            }
+        }
+    }
 }
 
 TEST(Compose, OpaqueKeptTransparentOverTheCheckerboard) {
@@ -238,6 +356,32 @@
     // light again.
     EXPECT_EQ(CheckerLevel(0, kCheckerSquare), kCheckerDark);
     EXPECT_EQ(CheckerLevel(kCheckerSquare, kCheckerSquare), kCheckerLight);
+}
+
+TEST(Compose, MatchesTheFormulaInRowsWithGaps) {
+    // Both sides cross more than two squares of the checkerboard.
+    const PixelBlock picture = RandomPicture(19, 17, true, 5);
+    PixelBlock expected = picture;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const bool light = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
+            const int grey = light ? kCheckerLight : kCheckerDark;
+            EXPECT_EQ(CheckerLevel(x, y), grey) << "at " << x << ", " << y;
+            uint8_t* p = &expected.bytes[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>((p[c] * p[3] + grey * (255 - p[3]) + 127) / 255);
+            p[3] = 255;
+        }
+    }
+    // The two pitches differ, so using one in place of the other shows too.
+    const int32_t sourcePitch = picture.width * 4 + 20;
+    const int32_t destPitch = picture.width * 4 + 8;
+    const std::vector<uint8_t> source = SpreadRows(picture, sourcePitch);
+    std::vector<uint8_t> out(static_cast<std::size_t>(destPitch) * picture.height, 7);
+    ComposeOverCheckerboard({source.data(), picture.width, picture.height, sourcePitch},
+                            out.data(), destPitch);
+    // The gaps are compared as well: they must still hold the 7 they were filled with.
+    EXPECT_EQ(out, SpreadRows(expected, destPitch));
 }
 
 TEST(Keys, TurnScrollPauseAndQuit) {
@@ -279,6 +423,31 @@
     }
 }
 
+TEST(Keys, TheTwoFlagsActIndependently) {
+    for (const KeyContext context : {KeyContext{false, false}, KeyContext{true, false},
+                                     KeyContext{false, true}, KeyContext{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "scrollable " << context.scrollable << ", animating "
+                                          << context.animating);
+        EXPECT_EQ(CommandForKey(' ', context),
+                  context.animating ? Command::TogglePause : Command::Next);
+        EXPECT_EQ(CommandForKey(kKeyRight, context),
+                  context.scrollable ? Command::ScrollRight : Command::Next);
+        EXPECT_EQ(CommandForKey(kKeyLeft, context),
+                  context.scrollable ? Command::ScrollLeft : Command::Previous);
+        if (context.scrollable) {
+            EXPECT_EQ(CommandForKey(kKeyUp, context), Command::ScrollUp);
+            EXPECT_EQ(CommandForKey(kKeyDown, context), Command::ScrollDown);
+        }
+        // These keys do the same whatever is shown.
+        for (const int32_t key : std::vector<int32_t>{kKeyPageDown, kKeyPageUp, kKeyBackspace, 127,
+                                                      kKeyHome, kKeyEnd, kKeyEscape, 'q', kKeyClose,
+                                                      '1', 'x'}) {
+            EXPECT_EQ(CommandForKey(key, context), CommandForKey(key, KeyContext{}))
+                << "key " << key;
+        }
+    }
+}
+
 TEST(Navigation, SeekSkipsFailedPicturesAndStopsAtTheEnds) {
     const std::vector<bool> failed = {false, true, true, false, true};
     // The search passes over failed entries in the given direction: 1 and 2 failed, so 3 is found.
@@ -289,6 +458,26 @@
     EXPECT_EQ(Seek(failed, 4, -1), 3);
     EXPECT_EQ(Seek(failed, -1, -1), std::nullopt);
     EXPECT_EQ(Seek({}, 0, 1), std::nullopt);
+}
+
+TEST(Navigation, SeekFindsTheNearestForEveryPatternOfFailures) {
+    constexpr int32_t kCount = 6;
+    for (uint32_t pattern = 0; pattern < (1u << kCount); ++pattern) {
+        std::vector<bool> failed;
+        for (int32_t i = 0; i < kCount; ++i) failed.push_back(((pattern >> i) & 1u) != 0);
+        for (int32_t from = 0; from < kCount; ++from) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " from " << from);
+            // Each walk runs towards the start and keeps the last good picture, the nearest one.
+            std::optional<int32_t> next;
+            for (int32_t i = kCount - 1; i >= from; --i)
+                if (!failed[i]) next = i;
+            std::optional<int32_t> previous;
+            for (int32_t i = 0; i <= from; ++i)
+                if (!failed[i]) previous = i;
+            EXPECT_EQ(Seek(failed, from, 1), next);
+            EXPECT_EQ(Seek(failed, from, -1), previous);
+        }
+    }
 }
 
 TEST(Options, EmbeddedFilesHelpVersionAndUsageErrors) {
